A text answer from the server is always read as UTF-8, even when its Content-Type names another charset. An error page sent as ISO-8859-1 therefore loses its accented letters to replacement characters. Text answers should be read in the charset they declare. Those that declare none, or one that cannot be read here, should still be read as UTF-8, and JSON answers should decode as they do today.

decodeNow receives both the body bytes and the Content-Type of the answer. When the body does not come out as JSON, it ends in QString::fromUtf8(raw), which ignores any charset parameter in contentType. ApiResponse documents its body as the decoded JSON, or else the text, so a text answer in another charset reaches callers already damaged. A web server or proxy in front of the API can plausibly send such an answer, because plain error pages are often labelled ISO-8859-1.

Take the four bytes 63 61 66 E9 with the type "text/html; charset=iso-8859-1". Today fromUtf8 meets a lone E9, which is not valid UTF-8, and the result is "caf" followed by U+FFFD. With the declared charset honoured, the result is "café". A body with the bytes C3 A9 and the type "text/plain; charset=UTF-8" gives "é" both before and after the change.

The fix belongs in that last return, since it is where bytes become text and the type is already at hand. Leaving it to callers would mean that each of them parses the header and decodes the raw bytes again. I use QStringDecoder constructed from the charset name, because Qt already knows the Unicode encodings and ISO-8859-1, and may know more names when it is built with ICU. A table of charsets of our own would only duplicate that. JSON is defined as UTF-8 and QJsonDocument expects it, so I leave the parsing attempts alone. Only a body that fails them, or that does not look like JSON and so skips them, gets the new treatment, even if it was labelled as JSON.

The parameter needs some care. Its name is case-insensitive, spaces may surround it, and its value may be quoted, so charset="ISO-8859-1" has to work too. A missing or empty charset, or a name for which the decoder is not valid, falls back to fromUtf8, so an unknown label gives the same text as today. I also keep fromUtf8 when the declared charset is UTF-8. QStringDecoder is stateful and holds back an incomplete sequence at the end of its input, whereas fromUtf8 replaces it, and answers labelled UTF-8 should not change in that detail. The decoder is a local object, so decodeNow still shares no state if it is run on a worker thread.

Nothing else has to change: the signature of decodeNow stays, and the raw bytes in ApiResponse are not touched by decoding. Tests should pin down the ISO-8859-1 example, with the charset value both bare and quoted. They should also cover a text answer without a charset, one with an invented charset name whose UTF-8 text still reads correctly, and a JSON object labelled "application/json; charset=utf-8" that still arrives as an object.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -244,6 +245,38 @@
 }
 
 namespace {
+// The charset a Content-Type names ("text/html; charset=iso-8859-1"), without its
+// quotes; empty when it names none.
+QByteArray charsetOf(const QByteArray& contentType)
+{
+    const QList<QByteArray> parameters = contentType.split(';');
+    for (const QByteArray& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray name = parameter.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            return name.mid(1, name.size() - 2);
+        return name;
+    }
+    return QByteArray();
+}
+
+// A text body in the charset its Content-Type names; in UTF-8 when it names none, or
+// one that Qt cannot read.
+QString textOf(const QByteArray& raw, const QByteArray& contentType)
+{
+    const QByteArray charset = charsetOf(contentType);
+    if (!charset.isEmpty() && QStringConverter::encodingForName(charset.constData()) != QStringConverter::Utf8) {
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid()) {
+            const QString text = decoder.decode(raw);
+            return text;
+        }
+    }
+    return QString::fromUtf8(raw);
+}
+
 QJsonValue decodeNow(const QByteArray& raw, const QByteArray& contentType)
 {
     if (raw.isEmpty())
@@ -264,7 +297,7 @@
         if (err.error == QJsonParseError::NoError && wrapped.array().size() == 1)
             return wrapped.array().first();
     }
-    return QString::fromUtf8(raw);
+    return textOf(raw, contentType);
 }
 
 ApiError::Kind kindOf(QNetworkReply::NetworkError error)
